In the echo of the optional analyses, a control code the program does not know is dropped or misreported. The stiffness block omits its method or distribution line. The pushover block leaves the fixity label empty, calls a negative distribution code arithmetic, and lists user displacements for a code above 2 without comment. The buckling block stops after its heading. The echo exists so that users can check what was read, so these lines should state that the code is unrecognized and give its number. The buckling block should still show the values that apply to any fixity. Output for known codes must stay as it is.

The three control blocks translate small integer codes into words, and each handles an unknown code differently. In `stiffness_control` the `switch` on `k.method` has an empty `default`, so a method outside 0 to 2 prints nothing. Two separate `if` statements test `k.distribution` for 0 and 1, so any other value is silent there too. A reader of the report sees a shorter block and has no sign that a line is absent.

`pushover_control` has two variants of the problem. A fixity outside 0 to 2 writes the label, moves to the equals column and adds nothing. The method line is worse, because it uses a two-way conditional: 0 gives logarithmic and everything else gives arithmetic. The branch above it takes the codes greater than 1, so the "everything else" that gets there is 1 and every negative number. The report then states a method that nobody entered.

`buckling_control` loses the most. Its early return on `b.fixity` is there partly to protect the read of `kFixity`, but it also skips the number of axial loads, the shear force and the maximum compression load. None of those three depends on which fixity was chosen. They were read, and the echo hides them because of an unrelated field.

The readers probably reject most of these codes before the echo runs, since the program has input errors for the stiffness, pushover and buckling control data. I have not checked their exact ranges, and I do not want the echo to rely on them. The echo is where a user compares the input file with what the program understood, so a code that does reach it should be shown as it is.

The common cause is that each site does its own lookup and its own range test. I therefore want one small function, `code_text`, that takes a code and a table of names and returns either the name or "unrecognized code N". The bounds check then lives beside the array read, and a table cannot be indexed without it. The buckling block no longer needs its early return for safety.

The smaller alternative is to add a text to each `default` and `else` by hand. That would work, but it would repeat the same message and the same range comparison five times, with the bounds written as literals next to arrays whose size they must match. With `std::array` the size is part of the type, so the template takes the limit from the table itself. Another alternative is to raise an input error from the echo. I reject that because it would end runs that finish today, and because validation belongs with the reading of the data.

The tables sit with the other constants at the top of the anonymous namespace. The existing wording has to survive exactly, including one oddity: the arithmetic line of the pushover block ends in a blank. I keep that blank in the table entry and explain it in a comment, since somebody would otherwise tidy it away and change the report. For the same reason the stiffness and pushover distributions do not share a table: one says "arithmetic distribution" and the other "arithmetic ".

For the stiffness block, the method line becomes a single statement that writes the number and the text after it. The two user-specified maxima stay conditional on method 2. With an unknown method I cannot say whether those maxima mean anything, so I leave them out. Take method 3 with 20 points and distribution 1. Today the first line after the heading is "  Number of K-matrix points to generate = 20", followed by the arithmetic distribution line. With the new code, "  Computation Method 3 - unrecognized code 3" comes first and the other two lines follow unchanged. The number appears twice in that line, which I accept in exchange for a message that reads the same in every block.

In the pushover block the two label lines can use `LabelledLine`, which writes the label and "= " at the equals column, so the table entries do not need to carry the equals sign. A fixity of 5 then gives "= unrecognized code 5" where the label stands alone today. A distribution of -1 gives "= unrecognized code -1" where the report now says "= arithmetic ". The point count and the deflection range are still written, because a negative code continues to take the generated-point path.

Codes above 2 in the pushover distribution need a decision. The test `push.distribution > 1` sends 2, 3 and 40 alike to the user-defined displacement list, and I keep that routing, since the analysis probably treats them the same way. That still has to be checked outside this block. What I add is the method line ahead of the list when the code is greater than 2, so that a 3 is visible as unrecognized. For code 2 no method line is written, exactly as now. The table still has an entry for it, so that `method` holds a true text for every code.

In the buckling block the shear force can be printed for any fixity, because all three known conditions begin with shear. The second pile-head value is different: moment, slope and rotational stiffness each belong to one fixity. I turn the present `default` into an explicit `case 2` and let a new `default` write nothing. Without that step, removing the early return would make an unknown fixity print the rotational stiffness, which would be a new false statement in the report.

With a fixity of 3, the buckling block today consists of its heading alone. Afterwards it has the fixity line ending in "unrecognized code 3", then the number of axial loads, the shear force and the maximum compression load. With a fixity of 1 the block keeps its five lines, and the fourth is still the slope in radians.

The program calls each of these blocks only when its analysis is selected, and the signatures do not change, so no caller is affected. The only additions at the top are the headers for `std::array` and `std::string_view`. `code_text` returns a `std::string`, and each temporary lives until the end of the statement that copies it into the line, so passing it as a view is safe.

Tests should pin both sides. For every known code, the three blocks should be compared character by character with the present output, including the trailing blank after "arithmetic". For unknown codes I would test -1 and one value past the end for each field: method 3, stiffness distribution 2, pushover fixity 3, pushover distribution 3 and buckling fixity 3. The pushover distribution needs both signs in particular, since -1 and 3 go through different branches. The buckling case should also assert that no moment, slope or rotational stiffness line appears.

@@ -1,8 +1,10 @@
 // Echo of the title, the program options, the control data of the optional analyses and the
 // ground slope and pile batter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "report/echo_blocks.h"
 
@@ -16,6 +18,30 @@
 constexpr double kResetToleranceOther = 2.5400000325248584e-8;
 // Converts stored radians for printing: 0.1 radians prints as 5.730 degrees.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// The texts of the control codes of the optional analyses, indexed by code.
+constexpr std::array<std::string_view, 3> kStiffnessMethods = {
+    "Use loads from Load Case 1", "Use maximum displacements computed for Load Case 1",
+    "Use user-specified maximum pile-head displacements"};
+constexpr std::array<std::string_view, 2> kStiffnessDistributions = {"logarithmic distribution",
+                                                                     "arithmetic distribution"};
+constexpr std::array<std::string_view, 3> kPushoverFixities = {"free head", "fixed head",
+                                                               "free and fixed head"};
+// The blank after "arithmetic" belongs to the report line.
+constexpr std::array<std::string_view, 3> kPushoverDistributions = {"logarithmic", "arithmetic ",
+                                                                    "user-defined"};
+constexpr std::array<std::string_view, 3> kBucklingFixities = {
+    "shear and moment", "shear and slope", "shear and rotational stiffness"};
+
+// The text of a control code; a code outside the table is shown by its number, so that the echo
+// never hides or renames what was read.
+template <std::size_t N>
+std::string code_text(int code, const std::array<std::string_view, N>& names) {
+  if (code >= 0 && static_cast<std::size_t>(code) < N) {
+    return std::string(names[static_cast<std::size_t>(code)]);
+  }
+  return "unrecognized code " + std::to_string(code);
+}
 
 // Writes exactly one of the two lines, so each option always leaves one line in the echo, on or
 // off.
@@ -161,34 +187,26 @@
   TextFile& report = engine.run.report;
   const StiffnessControl& k = engine.control.stiffness;
   heading(report, "Control Data for Pile-head Stiffness Computations", 17);
-  // A method other than 0, 1 or 2 prints no method line, but the point count and distribution
-  // below are still written.
-  switch (k.method) {
-    case 0:
-      report.put("  Computation Method 0 - Use loads from Load Case 1");
-      break;
-    case 1:
-      report.put("  Computation Method 1 - Use maximum displacements computed for Load Case 1");
-      break;
-    case 2: {
-      report.put("  Computation Method 2 - Use user-specified maximum pile-head displacements");
-      Line displacement;
-      displacement.a("  - Maximum pile-head displacement = ");
-      WriteNumberField(displacement, k.max_displacement, 12);
-      report.put(displacement.a(" ").a(engine.run.labels.length));
-      Line rotation;
-      rotation.a("  - Maximum pile-head rotation     = ");
-      WriteNumberField(rotation, k.max_rotation, 12);
-      report.put(rotation.a(" radians"));
-      break;
-    }
-    default:
-      break;
+  report.put(Line()
+                 .a("  Computation Method ")
+                 .i0(k.method)
+                 .a(" - ")
+                 .a(code_text(k.method, kStiffnessMethods)));
+  // The two maxima are input of method 2 alone.
+  if (k.method == 2) {
+    Line displacement;
+    displacement.a("  - Maximum pile-head displacement = ");
+    WriteNumberField(displacement, k.max_displacement, 12);
+    report.put(displacement.a(" ").a(engine.run.labels.length));
+    Line rotation;
+    rotation.a("  - Maximum pile-head rotation     = ");
+    WriteNumberField(rotation, k.max_rotation, 12);
+    report.put(rotation.a(" radians"));
   }
   report.put(Line().a("  Number of K-matrix points to generate = ").i0(k.points));
-  // A distribution code other than 0 or 1 prints no distribution line.
-  if (k.distribution == 0) report.put("  Point distribution method = logarithmic distribution");
-  if (k.distribution == 1) report.put("  Point distribution method = arithmetic distribution");
+  report.put(Line()
+                 .a("  Point distribution method = ")
+                 .a(code_text(k.distribution, kStiffnessDistributions)));
 }
 
 void pushover_control(Engine& engine) {
@@ -196,14 +214,15 @@
   const PushoverControl& push = engine.control.pushover;
   const std::string& length = engine.run.labels.length;
   heading(report, "Control Data for Pushover Analysis", 24);
-  constexpr const char* kFixity[] = {"= free head", "= fixed head", "= free and fixed head"};
-  Line fixity = Line().a("Pile-head fixity condition").tab(kLabelEqualsColumn);
-  // A fixity outside 0 to 2 leaves the label with no value after it.
-  if (push.fixity >= 0 && push.fixity <= 2) fixity.a(kFixity[push.fixity]);
-  report.put(fixity);
+  report.put(LabelledLine("Pile-head fixity condition")
+                 .a(code_text(push.fixity, kPushoverFixities)));
+  const Line method = LabelledLine("Pushover point distribution method")
+                          .a(code_text(push.distribution, kPushoverDistributions));
   // A distribution code above 1 means a user-defined displacement list. It replaces the
-  // generated-point count, method and deflection range, hence the early return.
+  // generated-point count, method and deflection range, hence the early return. Code 2 is the
+  // code of the list; a higher one is shown as unrecognized before it.
   if (push.distribution > 1) {
+    if (push.distribution > 2) report.put(method);
     report.blank();
     report.put(
         Line().a("  Number of user-defined pushover displacement values = ").i0(push.points));
@@ -222,10 +241,7 @@
     return;
   }
   report.put(LabelledLine("Number of pushover points to generate").i(push.points, 12));
-  Line method = Line().a("Pushover point distribution method").tab(kLabelEqualsColumn);
-  // Any code that reaches this line other than 0, negative codes included, is reported as
-  // arithmetic.
-  method.a(push.distribution == 0 ? "= logarithmic" : "= arithmetic ");
+  // Besides 0 and 1, negative codes reach this line; they are shown as unrecognized.
   report.put(method);
   report.blank();
   report.put(LabelledValue("Minimum pushover pile-head deflection", push.min_deflection, length));
@@ -243,13 +259,8 @@
     WriteNumberField(line, value, 12);
     report.put(line.a(" ").a(unit));
   };
-  constexpr const char* kFixity[] = {"shear and moment", "shear and slope",
-                                     "shear and rotational stiffness"};
-  // An out-of-range fixity leaves the block with only its heading and prevents an out-of-bounds
-  // kFixity read.
-  if (b.fixity < 0 || b.fixity > 2) return;
-  report.put(std::string("Pile-head fixity condition for pile buckling analysis = ") +
-             kFixity[b.fixity]);
+  report.put("Pile-head fixity condition for pile buckling analysis = " +
+             code_text(b.fixity, kBucklingFixities));
   report.put(
       Line().a("Number of axial loads for buckling analysis           = ").i0(b.axial_loads));
   value_line("Pile-head shear force for buckling analysis           = ", b.shear, labels.force);
@@ -261,10 +272,13 @@
     case 1:
       value_line("Pile-head slope for buckling analysis                 = ", b.slope, "radians");
       break;
-    // After the range check, only fixity 2 reaches this default case.
-    default:
+    case 2:
       value_line("Pile-head rotational stiffness for buckling analysis  = ", b.rotational_stiffness,
                  labels.moment + "/radian");
+      break;
+    // An unrecognized fixity does not tell which second pile-head value applies, so none is
+    // written.
+    default:
       break;
   }
   value_line("Maximum compression load for buckling analysis        = ", b.max_compression,
